Several progress window tests would still pass if the behaviour they describe were broken. The caption they pass is always the window's own text, a progress update with an empty message does not have its bar value checked, and one restore step does not confirm that the window was minimised first. Reuse by a later operation, and blocking of a second window, are barely covered either. Please tighten these tests so that such faults in captions, Abort, blocking and Background Mode make them fail. Keep all existing checks, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in the progress window. Some checks hold for a reason other than the behaviour they are meant to confirm, so a broken window could pass them. For each such place I ask which faulty window would get through, and then add the observation that separates it from a correct one.

The caption is the simplest case. The second ProgressBegin in the texts test passes "Please Wait...", which is exactly the value of TProgressWindow::kCaption. A window that ignored its caption argument and always showed its own text would have the same title. I therefore pass an accented caption through test::Cp and compare the title with "Réparer la base". That also covers the Windows-1252 decoding of the caption, which the present lines check only for the message.

The same region has two smaller gaps. ProgressUpdate(50, "") is followed by a check that the previous message stays, but the bar is not read. An implementation that returned early on an empty message would leave the bar at its old value and still pass. Expecting 50 closes that gap. The comment also says that the second ProgressBegin reuses w, and nothing confirms it, so I compare dialogs.Progress() with w before going on. This one is an ASSERT, because continuing with a stale pointer would be unsafe.

In the Abort test, the button click is followed by two updates that must return false, and then the operation ends. The check that the window stays up exists only for Escape. If the Abort button hid the window at once, the present lines would not notice. I add the same visibility check after the button, and I also check that ProgressEnd then hides the window.

The next operation in that test proves that the flag is cleared, but not that the window is usable again. Begin could reset the flag and fail to show the window, and the first update would still return true. So I check that the window is visible, that it shows "Again" and that its bar is at 0 before the first update. Escape also needs its own round. It goes through reject(), while the button may take another path, so a further operation after Escape must start without the old Abort.

The blocking test uses one main window and one operation. That is thin for a window that is supposed to block the other windows of the program, and it leaves reuse out. A window that became modal only the first time it was shown would pass today. I add a second MainWindow and run the operation twice on the same TQtDialogs.

The click counts make the expectation precise. Today main.clicks goes to 1 at the baseline, stays 1 while blocked and becomes 2 after ProgressEnd. In the new loop, the first operation gives the same values for both windows. In the second operation each count stays at 2 while blocked and becomes 3 afterwards. If modality were lost on reuse, the count would read 3 while the window is up, where 2 is expected. I also check that activeModalWidget() is null after each end.

Background Mode has the most serious flaw. After the second press of the Background Mode button, the test ends the operation, clears the minimised flag of main and expects w to stay hidden. It does not check that main was minimised at that point. Suppose the second press hides w and minimises only the other window. With main at WindowNoState, clearing the flag gives WindowNoState again, so no restore takes place. The window is hidden because of ProgressEnd, other is still minimised, and both final checks pass.

With the new lines, the same faulty window fails as soon as main.Minimised() is checked after the second press. The check is repeated after ProgressEnd, because the comment there promises that ending restores nothing. Clearing the flag moves into a small Restore() helper on MainWindow. It requires the window to be minimised beforehand and not minimised afterwards, so neither restore in this test can silently do nothing. I prefer that to repeating the precondition at each use, where it is easily forgotten.

The first half of that test has a related hole. The window is seen hidden right after the button is pressed, then an update runs, then the user restores other and the window must be visible. If ProgressUpdate itself showed the window, the visibility check after the restore would already be satisfied. So after the update I check that w is still hidden, that InBackground() is true and that main is still minimised. The bar must also read 40, since the operation goes on while the window is hidden.

Once the window has come back, being the active modal widget should mean that it really blocks again, so I click main and expect 0 clicks. I also send an update of 60 and read the bar. At the end of the test, after the operation has finished and main is restored, a click must arrive and the count must be 1. That pair matters, because the blocked click alone could also be explained by a window that no longer receives any input.

The last test, where the progress window minimises itself, finishes by checking that it is neither minimised nor in the background. A hidden window would satisfy both conditions. I add that it is visible after the restore, that an update of 40 is accepted and shown on the bar, and that ProgressEnd hides it. I do not assert InBackground() while the window is minimised on its own, because whether the flag is set in that case still has to be checked in the implementation.

I considered covering activation as well, because the class is documented as coming back when a program window is restored or activated. Activation depends on which window the platform gives the focus to, so such a check would probably be unreliable across platforms. I leave it out, and I keep to states that the tests set themselves.

All the new expectations rest on the documented contract of TProgressWindow and on effects that the neighbouring checks already rely on. The existing checks stay, although those in the blocking test now run once per operation with counts relative to it. Everything used is already available to these tests, so no include has to change. The two comments that would become inaccurate, on the baseline click and on the second ProgressBegin, are reworded to match.

@@ -43,6 +43,13 @@
   // Window states are flags, so this is true whenever the minimised bit is set, even if the window
   // is also maximised.
   bool Minimised() const { return window.windowState() & Qt::WindowMinimized; }
+  // The user restoring the window. Clearing the bit of a window that is not minimised changes
+  // nothing, and whatever is checked afterwards would prove nothing, so that is a failure.
+  void Restore() {
+    EXPECT_TRUE(Minimised()) << "only a minimised window can be restored";
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    EXPECT_FALSE(Minimised());
+  }
 };
 
 TEST(ProgressWindow, TextsBarAndWindowKind) {
@@ -78,10 +85,14 @@
   EXPECT_TRUE(dialogs.ProgressUpdate(50, ""));
   EXPECT_EQ(w->Message()->text(), QStringLiteral("Changing Database Settings..."))
       << "an empty message keeps the last one";
+  EXPECT_EQ(w->Bar()->value(), 50) << "an empty message still moves the bar";
 
   // Cp gives Windows-1252 bytes, so the window must decode that encoding to show the accented
-  // text. The same window object w is reused by this second ProgressBegin.
-  dialogs.ProgressBegin("Please Wait...", test::Cp("Réparation..."));
+  // texts. The caption differs from the window's own "Please Wait...", which would also appear if
+  // the caption were ignored. The same window object w is reused by this second ProgressBegin.
+  dialogs.ProgressBegin(test::Cp("Réparer la base"), test::Cp("Réparation..."));
+  ASSERT_EQ(dialogs.Progress(), w) << "the window is reused";
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Réparer la base"));
   EXPECT_EQ(w->Message()->text(), QStringLiteral("Réparation..."));
   EXPECT_EQ(w->Bar()->value(), 0) << "a new operation starts the bar again";
   dialogs.ProgressEnd();
@@ -101,32 +112,57 @@
   QTest::mouseClick(w->AbortButton(), Qt::LeftButton);
   EXPECT_FALSE(dialogs.ProgressUpdate(20, ""));
   EXPECT_FALSE(dialogs.ProgressUpdate(30, "")) << "Abort stays set";
-  dialogs.ProgressEnd();
+  EXPECT_TRUE(w->isVisible()) << "the Abort button does not close the window";
+  dialogs.ProgressEnd();
+  EXPECT_FALSE(w->isVisible());
 
   // A new operation clears the Abort flag, so the first update returns true again.
   dialogs.ProgressBegin("Please Wait...", "Again");
+  EXPECT_TRUE(w->isVisible()) << "the next operation shows the window again";
+  EXPECT_EQ(w->Message()->text(), QStringLiteral("Again"));
+  EXPECT_EQ(w->Bar()->value(), 0) << "nothing is left of the aborted operation";
   EXPECT_TRUE(dialogs.ProgressUpdate(10, ""));
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_FALSE(dialogs.ProgressUpdate(20, "")) << "Escape is Abort";
   EXPECT_TRUE(w->isVisible()) << "the operation decides when the window goes";
   dialogs.ProgressEnd();
+
+  // An Abort given with Escape is forgotten in the same way as one given with the button.
+  dialogs.ProgressBegin("Please Wait...", "Once more");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(dialogs.ProgressUpdate(10, "")) << "a new operation clears Escape too";
+  dialogs.ProgressEnd();
 }
 
 TEST(ProgressWindow, BlocksTheOtherWindowsWhileShown) {
   MainWindow main;
-  // A baseline click shows the helper works before any progress window exists.
+  MainWindow other;  // a second window of the program
+  // Baseline clicks show the helper works before any progress window exists.
   main.Click();
   ASSERT_EQ(main.clicks, 1) << "the click reaches the button without the window";
-  TQtDialogs dialogs;
-  dialogs.ProgressBegin("Please Wait...", "");
-  // ProgressBegin makes the window application-modal, which is what blocks the click that follows.
-  EXPECT_EQ(QApplication::activeModalWidget(), dialogs.Progress());
-  main.Click();
-  EXPECT_EQ(main.clicks, 1) << "blocked while the progress window is up";
-  dialogs.ProgressEnd();
-  // After ProgressEnd, modality is gone and clicks reach the main window again.
-  main.Click();
-  EXPECT_EQ(main.clicks, 2);
+  other.Click();
+  ASSERT_EQ(other.clicks, 1) << "the click reaches the button without the window";
+  TQtDialogs dialogs;
+  // The second operation reuses the window of the first, and must block and release the program
+  // just the same. Each operation lets one more click through to each window, after its end.
+  for (int operation = 1; operation <= 2; ++operation) {
+    SCOPED_TRACE(operation);
+    dialogs.ProgressBegin("Please Wait...", "");
+    // ProgressBegin makes the window application-modal, which is what blocks the clicks that
+    // follow.
+    EXPECT_EQ(QApplication::activeModalWidget(), dialogs.Progress());
+    main.Click();
+    EXPECT_EQ(main.clicks, operation) << "blocked while the progress window is up";
+    other.Click();
+    EXPECT_EQ(other.clicks, operation) << "blocked while the progress window is up";
+    dialogs.ProgressEnd();
+    // After ProgressEnd, modality is gone and clicks reach both windows again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    main.Click();
+    EXPECT_EQ(main.clicks, operation + 1);
+    other.Click();
+    EXPECT_EQ(other.clicks, operation + 1);
+  }
 }
 
 TEST(ProgressWindow, BackgroundModeMinimisesUntilRestored) {
@@ -147,9 +183,14 @@
     EXPECT_TRUE(other.Minimised());
     // Background Mode is not Abort: updates keep returning true.
     EXPECT_TRUE(dialogs.ProgressUpdate(40, "")) << "the operation goes on in the background";
+    EXPECT_EQ(w->Bar()->value(), 40);
+    // The update itself must not bring anything back, or the restore below would prove nothing.
+    EXPECT_FALSE(w->isVisible()) << "an update leaves the window hidden";
+    EXPECT_TRUE(w->InBackground());
+    EXPECT_TRUE(main.Minimised());
 
     // The user restores one window.
-    other.window.setWindowState(other.window.windowState() & ~Qt::WindowMinimized);
+    other.Restore();
     // Restoring any one window of the program brings the progress window back and ends Background
     // Mode.
     EXPECT_TRUE(w->isVisible()) << "the window comes back with the program";
@@ -159,16 +200,29 @@
     EXPECT_EQ(main.window.windowState() & ~Qt::WindowActive, before)
         << "the rest of the program comes back as it was";
     EXPECT_EQ(QApplication::activeModalWidget(), w);
+    main.Click();
+    EXPECT_EQ(main.clicks, 0) << "the window that came back blocks the program again";
+    EXPECT_TRUE(dialogs.ProgressUpdate(60, ""));
+    EXPECT_EQ(w->Bar()->value(), 60);
 
     // Ending in the background: the program stays minimised and the window
     // does not come back when the program is restored later.
     QTest::mouseClick(w->BackgroundButton(), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(main.Minimised()) << "Background Mode works a second time";
+    EXPECT_TRUE(other.Minimised()) << "Background Mode works a second time";
     // Ending while in the background: nothing is restored here, and a later restore of main must
     // not bring the ended window back.
     dialogs.ProgressEnd();
-    main.window.setWindowState(main.window.windowState() & ~Qt::WindowMinimized);
+    EXPECT_TRUE(main.Minimised()) << "the end restores nothing";
+    EXPECT_TRUE(other.Minimised()) << "the end restores nothing";
+    main.Restore();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(other.Minimised());
+    // The ended window must not go on blocking the program either.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    main.Click();
+    EXPECT_EQ(main.clicks, 1) << "the restored program can be used";
   }
 }
 
@@ -184,7 +238,12 @@
   w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   EXPECT_FALSE(w->isMinimized());
   EXPECT_FALSE(w->InBackground());
-  dialogs.ProgressEnd();
+  // A hidden window would pass the two checks above as well.
+  EXPECT_TRUE(w->isVisible()) << "restored means shown";
+  EXPECT_TRUE(dialogs.ProgressUpdate(40, "")) << "the operation goes on after the restore";
+  EXPECT_EQ(w->Bar()->value(), 40);
+  dialogs.ProgressEnd();
+  EXPECT_FALSE(w->isVisible());
 }
 
 }  // namespace
